A mistyped option or virtual scanner profile is rejected with a list of valid names, but the user has to spot the slip alone. For Qt's own options the list does not even help: `-platfrom` is answered with `--help`, `--version` and `--virtual-scanner`, and `-platform` is not mentioned. When the unknown option or profile is close to a known one, the error should end by asking whether that name was meant, Qt's options included. Words that resemble nothing known should keep today's message, and nothing should be accepted that is rejected now.

The message for an unknown option names `--help`, `--version` and `--virtual-scanner[=PROFILE]`, followed by the profile names from `VirtualScannerProfileNames()`. The message for an unknown profile lists the same profile names. Both are correct, but they treat a typing slip exactly like a word that has nothing to do with the program.

The gap is widest for Qt's options. The program accepts them and leaves them for `QApplication`, yet the unknown-option message never mentions them. Someone who types `-platfrom` reads a list in which the intended option is absent, and may well conclude that it is not supported.

I want a short hint at the end of both messages. It belongs at the end because the existing wording then stays intact in front of it, and a word with no near match yields an empty string, so its message does not change at all. Listing all of Qt's options in the message would also close the gap, but it would bury the program's three options under many names that hardly anyone needs. Accepting the near match silently would be worse, because the program would then act on a guess.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, and swaps are among the commonest slips, so short words such as `hlep` would need a looser limit to be caught. Counting a swap as one change means looking back two rows in the table, so `EditDistance` keeps three rows instead of two.

The limit has to be strict, since a wrong hint is more confusing than none. `Suggestion` allows one change per four characters of the typed word and never more than two. A word of three characters or fewer therefore gets a hint only if it equals a known name once dashes and case are ignored. A four-letter word such as `nope` allows one change, and it is two away from `name`, so it gets no hint. When two candidates are equally close the first one wins, because the limit drops below each distance that is found. `OptionNames` puts the program's own options first, so they are preferred over Qt's.

Leading dashes and letter case are left out of the comparison. `-help` and `--HELP` both reduce to `help` and lead to `--help`, and a Qt option typed with one dash or two is compared in the same way. The candidate itself is printed as the known name is written, so the user can copy it straight from the message. An option typed with a value needs one more step: only the part before the first `=` is compared, because otherwise the length of the value would push a good match out of reach.

Take `-platfrom`. Today the error says that the option is unknown and ends after the profile names. With the hint, the word is `platfrom`, its eight characters allow two changes, and one swap turns it into `platform`. The same message now ends with `; did you mean '-platform'?`. In the same way `--virtual-scaner=default` is compared as `virtual-scaner`, which is one insertion away, and the hint names `--virtual-scanner`.

For a profile, take `--virtual-scanner=defualt`. `VirtualScannerProfileConfig` does not know that name, so today the user gets the list of profiles and nothing more. The seven characters allow one change, and swapping `u` and `a` gives `default`, so the message gains `; did you mean 'default'?`. An empty profile name allows no change and matches no profile, so its message stays as it is. The candidates come from `VirtualScannerProfiles()`, which means that a profile added there later is suggested without further work here.

Which arguments are accepted does not change, because the hint is built only inside the two `Error` calls that already reject the argument. The action is still `Error`, and `main` gets its text through the same field. The typed text is also put into the message before the hint is appended, so a percent sign in an argument cannot disturb the placeholder in the hint. The cost is a small table per known name on a path that ends in an error, so there is no reason to optimise it.

Tests should pin down the ending for `-platfrom`, for `-help` and for a misspelled `default`, as well as for a misspelled option that carries a value. They should also check that an unrelated word such as `--bogus` gets no hint, and that `--vession`, which is one change from both `version` and Qt's `session`, suggests `--version`. A check that the part of the message before the hint is unchanged would protect anyone who matches on it.

@@ -3,7 +3,8 @@
  * order and stops at the first one that settles help, version or a mistake. It also records a
  * virtual scanner profile and steps over Qt's own GUI options, including the value after those
  * that take one, so QApplication can read them later. HelpText and VersionText build the texts
- * main prints, the help listing every virtual scanner profile.
+ * main prints, the help listing every virtual scanner profile. The error for an unknown option or
+ * profile ends with the closest known name when the word looks like a slip of it.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,69 @@
 }
 
 const QString kVirtualScanner = QStringLiteral("--virtual-scanner");
+
+// The known options, the program's own first so that they win a tie in Suggestion.
+QStringList OptionNames() {
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--version"), kVirtualScanner};
+    for (const char* option : kQtOptionsWithValue)
+        names.append(QString::fromLatin1(option));
+    for (const char* option : kQtFlags)
+        names.append(QString::fromLatin1(option));
+    return names;
+}
+
+QStringList ProfileNames() {
+    QStringList names;
+    for (const VirtualScannerProfile& profile : VirtualScannerProfiles())
+        names.append(QString::fromLatin1(profile.name));
+    return names;
+}
+
+// The text without leading dashes and in lower case: "--Help" gives "help".
+QString BareWord(const QString& text) {
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return text.mid(dashes).toLower();
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Rows of the usual table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message that names the candidate closest to `typed` (an option without its
+// "=value"); empty when none is close.
+QString Suggestion(const QString& typed, const QStringList& candidates) {
+    const QString word = BareWord(typed);
+    // One change per four characters, two at most, so that unrelated words get no hint.
+    qsizetype limit = std::min<qsizetype>(word.size() / 4, 2);
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(word, BareWord(candidate));
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1; // only a closer one replaces it
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
 
 } // namespace
 
@@ -89,7 +154,8 @@
             if (!VirtualScannerProfileConfig(profile))
                 return Error(QStringLiteral("unknown virtual scanner profile '%1'; the profiles "
                                             "are: %2")
-                                 .arg(profile, VirtualScannerProfileNames()));
+                                 .arg(profile, VirtualScannerProfileNames()) +
+                             Suggestion(profile, ProfileNames()));
             line.virtualScannerProfile = profile;
             continue;
         }
@@ -110,7 +176,8 @@
             return Error(QStringLiteral("unknown option '%1'; the options are: --help, "
                                         "--version, --virtual-scanner[=PROFILE] with the "
                                         "profiles %2")
-                             .arg(arg, VirtualScannerProfileNames()));
+                             .arg(arg, VirtualScannerProfileNames()) +
+                         Suggestion(arg.section(QLatin1Char('='), 0, 0), OptionNames()));
         return Error(QStringLiteral("unexpected argument '%1'").arg(arg));
     }
     return line;
